On the Surface tab, the menu that picks a note for a transport function lists the plain notes and says nothing about which of them are taken. It is easy to give Rewind the note that Loop On/Off already plays, and the clash shows only when the rows are compared by eye afterwards. When a note menu opens, the notes that other transport functions use should carry those functions' names in brackets, worded as on the tab. The entry for no note stays plain. Sharing a note must remain possible, and picking an entry must store what it stores today.

The Surface tab has eight transport rows, and each row opens a menu of notes through `choose_note`. At present that menu is exactly what `constant_items(45)` returns, whichever row asks for it. It carries no trace of what the other seven rows hold, although all eight values sit together in the `note` array of the project's `project_surface`. A musician who wants a free key has to read the other rows before opening the menu, or look for a duplicate afterwards.

Two functions on one note are probably both triggered by that key, since the engine reads these notes in every block. I do not want to rule that out, because somebody may want one key for two functions. What is missing is information at the moment of choosing, so the menu itself is the right place for it.

I considered taking the note away from its previous owner when it is picked again. That would silently change a second row and would break projects that share a note on purpose. A message box after the choice would interrupt people who know what they are doing. Writing the clash into the value labels is also unattractive, because those labels are only 10 units wide. Text added to the menu items costs no stored data and no extra click.

The names have to match the captions on the tab, and today these live in a local array inside the constructor. I move them to a file-level table, `row_captions`, next to `row_notes`. Both tables are then indexed by the same row number, and the constructor and the menu take their wording from one place. The strings and their order stay as they are, so the tab looks the same.

The new helper `note_menu_items` starts from the same constant list and walks the eight rows. It skips the row whose menu is being opened, because that row already displays its own note and is not in conflict with itself. For each other row it works out the menu item and collects the caption there. Several functions on the same note are joined with a comma, in row order, and the collected names are then appended in brackets. Nothing is put in front of an item's text, which matters because the constant items may begin with a menu flag character.

The mapping between a stored note and its item is the existing one: item k stores k - 1, so a stored note belongs to item note + 1. Take Rewind and Loop On/Off both stored as 60, with the other functions unassigned. Today item 61 of the Start/Stop menu is just the text from the constant list. With the helper it is that text followed by " (Rewind, Loop On/Off)". Opened from the Rewind row, the same item ends in " (Loop On/Off)" only, since Rewind is the row being set.

A stored -1 maps to item 0, the entry for no note. Any number of functions can be unassigned at once without a clash, so the helper leaves item 0 alone. If all the other rows hold -1, the menu is therefore identical to today's. Without this exception, item 0 would often trail a long and meaningless list of names.

Stored values can in principle lie outside the list, and `refresh` relies on `constant_item` to clamp them. The helper indexes a vector directly, so it needs the same protection, and I use `clamp_index` from the option page support for it. A value beyond the end then marks the last item, which is also the item its row displays, so menu and tab agree. An empty list yields 0, which is skipped, so the vector is never indexed in that case. The comment in `refresh` says that stored values reach their lists only through `constant_item`, and it has to mention the menu's route as well.

The number and order of the items do not change. The index that `options_menu` returns therefore means what it meant before, and the range check after it still compares against the right size. The helper receives the surface by reference and returns a finished list before the menu opens, so `choose_note` holds no reference to the surface while the menu is up. The channel menu is not involved, because there is only one remote channel and nothing for it to clash with.

A test should give two functions the same note, open a third row's menu and check that the item carries both captions in row order. It should open the menu from one of the two sharing rows and expect only the other caption. It should also check that item 0 stays plain when several functions are unassigned, and that an oversized stored note marks the last item. Finally, picking a marked item should store its index minus one and leave the other function's note untouched.

@@ -2,8 +2,9 @@
  * Builds the Surface tab as a sheet of value labels: one for the remote MIDI channel and one for
  * each of the eight transport functions. The labels edit the project's surface through menus.
  * Clicking a label opens a menu of a constant list, and the chosen index minus one is written to
- * the surface. changed() then flags the project's remote table for rebuild, and refresh() rereads
- * every value. update reruns refresh on change_project and change_project_pages.
+ * the surface. A note menu also names, behind each note, the other functions that already use it.
+ * changed() then flags the project's remote table for rebuild, and refresh() rereads every value.
+ * update reruns refresh on change_project and change_project_pages.
  */
 #include "gui/project/gui_project_options.h"
 
@@ -20,6 +21,10 @@
 #include "gui/toolkit/styling.h"
 #include "gui/toolkit/widget_imp.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessaro
 {
 
@@ -29,6 +34,43 @@
     project_surface::start_stop_note, project_surface::record_note,   project_surface::record_drop_note,
     project_surface::rewind_note,     project_surface::backward_note, project_surface::forward_note,
     project_surface::loop_note,       project_surface::clip_note};
+
+namespace
+{
+
+// The caption of each row, in the order of row_notes; the note menus name the functions by it too.
+const wchar_t* const row_captions[gui_project_options_imp::function_count] = {
+    L"Start/Stop", L"Record On/Off", L"Record Drop", L"Rewind",
+    L"Backward",   L"Forward",       L"Loop On/Off", L"Clip On/Off"};
+
+// The note menu of row n: the constant list, with the captions of the other rows that use a note
+// in brackets behind it. The items keep their number and order.
+std::vector<std::wstring> note_menu_items(const project_surface& s, int n)
+{
+    std::vector<std::wstring> items = constant_items(45);
+    std::vector<std::wstring> users(items.size());
+    for (int other = 0; other < gui_project_options_imp::function_count; ++other) {
+        if (other == n)
+            continue;
+        // Clamped as the rows are, so that the menu marks the note the other row shows.
+        const int note = s.note[std::size_t(gui_project_options_imp::row_notes[other])];
+        const int item = clamp_index(note + 1, int(items.size()));
+        // Item 0 is no note, which any number of functions may have.
+        if (item == 0)
+            continue;
+        std::wstring& names = users[std::size_t(item)];
+        if (!names.empty())
+            names += L", ";
+        names += row_captions[other];
+    }
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (!users[item].empty())
+            items[item] += L" (" + users[item] + L")";
+    }
+    return items;
+}
+
+} // namespace
 
 gui_project_options::gui_project_options(instance* app)
     : flexbar(bar_down), imp_(std::make_unique<gui_project_options_imp>(this, app))
@@ -63,11 +105,8 @@
     channel->connect_clicked([this] { choose_remote_channel(); });
 
     add_project_heading(content, L"Transport");
-    const wchar_t* const captions[function_count] = {L"Start/Stop",  L"Record On/Off", L"Record Drop",
-                                                     L"Rewind",      L"Backward",      L"Forward",
-                                                     L"Loop On/Off", L"Clip On/Off"};
     for (int n = 0; n < function_count; ++n) {
-        label* value = add_project_value(*add_project_row(content, captions[n]), 10);
+        label* value = add_project_value(*add_project_row(content, row_captions[n]), 10);
         value->connect_clicked([this, n] { choose_note(n); });
         notes[std::size_t(n)] = value;
     }
@@ -76,7 +115,8 @@
 void gui_project_options_imp::refresh()
 {
     const project_surface& s = *app->imp->project->surface;
-    // Stored values index their lists only through constant_item, which clamps them.
+    // Stored values index their lists only clamped: here by constant_item, in the note menus by
+    // clamp_index.
     channel->set_text(constant_item(42, s.remote_channel + 1));
     for (int n = 0; n < function_count; ++n)
         notes[std::size_t(n)]->set_text(constant_item(45, s.note[std::size_t(row_notes[n])] + 1));
@@ -107,7 +147,8 @@
     // Rows outside 0..7 are ignored, because row_notes has only eight entries.
     if (n < 0 || n >= function_count)
         return;
-    const std::vector<std::wstring> items = constant_items(45);
+    // The names behind the notes only inform: a note in use can still be picked.
+    const std::vector<std::wstring> items = note_menu_items(*app->imp->project->surface, n);
     const int k = options_menu(*owner, items);
     if (k < 0 || k >= int(items.size()))
         return;
